An application icon needs to hold the same picture at several sizes. Today picturetool takes a single width and height for each output, so the other sizes are left to the system, which scales them and blurs the small ones.

Add an `icon <in.svg> <out.ico> <size>...` command that renders the SVG separately at each given size and writes the results into one ICO file. It should refuse sizes above 256, unusable sizes and repeated sizes with a clear message. The contact sheet should show every size in an ICO file, labelled by size when there are several. Existing commands keep working.

The usage comment at the top offers `render` with either a PNG or an ICO as output, and in both cases it takes exactly one width and one height. For a PNG that is the whole story. An ICO is a container, though: its purpose is to carry the same picture at several sizes so that the system can pick the one it needs. A file produced with one size wastes that, and whatever draws the icon at another size has to scale it.

Scaling hurts most at the small end. A 16 pixel icon reduced from a 256 pixel one loses its thin lines, while the SVG could be rendered directly at 16 pixels with proper antialiasing. The tool already has the vector source, so the sharp result costs nothing more than another call to `renderSvg`.

I considered letting `render` accept more sizes, but its arguments are positional: a width, a height and an optional variant. A list of sizes would make the fifth argument ambiguous, and existing build rules probably depend on the present form. A separate `icon` command keeps `render` exactly as it is, including its ability to write a single-size ICO, and gives the new form a simple signature: source, output, then one or more sizes.

Qt's image writer takes one image per file for this format, so I write the container myself. It is small: a 6 byte header, one 16 byte directory entry per picture, then the picture data. This is the same kind of gap that `encodeAnimatedGif` fills for GIF, which Qt reads but cannot write. The encoder can stay in this file because nothing else needs it, and `QDataStream` set to little-endian expresses the layout directly.

For the picture data there are two established choices: a device-independent bitmap or an embedded PNG. I use the bitmap below 256 pixels, because older icon readers expect it at small sizes, and PNG at 256 pixels, where a raw bitmap would take more than 256 KB. Using PNG throughout would be shorter, but it would trade compatibility for very little space at 16 or 32 pixels.

The bitmap form has a few traps. The header states twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each mask row is padded to a multiple of four bytes. The colours must not be premultiplied by alpha, so `iconBitmap` converts to `Format_ARGB32` first. Writing each `QRgb` as a little-endian 32-bit value then yields the blue, green, red, alpha order that the format wants.

The mask needs a decision too. A threshold at half opacity would look natural, but some readers combine the mask with the alpha channel, and they would then cut away the faint outer half of every antialiased edge. I therefore set a mask bit only where alpha is exactly 0. A reader that uses both loses nothing, and one that uses only the mask still gets a correct outline, if a slightly heavier one.

Take `icon app.svg app.ico 16 32 48 256`. Under the present lines `icon` matches no command, so the run ends in the message `usage: picturetool render|spinner|sheet ...`. Under the new lines the directory occupies 6 + 4 × 16 = 70 bytes, so the 16 pixel entry starts at offset 70. It takes 40 header bytes plus 16 rows of 64 colour bytes and 4 mask bytes, which is 1128 bytes in total.

The 32 pixel entry therefore starts at 1198 and takes 4264 bytes. The 48 pixel entry starts at 5462 and takes 9640 bytes, because its mask rows need 6 bytes and are padded to 8. The PNG for 256 pixels starts at 15102. These offsets are easy to check by hand, which makes this list of sizes a good one for a test.

The directory stores each side in one byte, and 0 stands for 256. That sets the upper limit, so `kLargestIcon` carries it in one place for the argument check, the choice of PNG and the directory byte. A size such as 512 is refused by name. So is a word such as `big`, because `toInt` gives 0 for it. A repeated size is refused as well, since two entries of the same side and depth give a reader no basis for choosing and are most likely a typing mistake in a build rule.

The sizes are checked before anything is rendered, so a bad argument fails quickly. Each picture then goes through `renderSvg` with a square target, and if that call fails the command returns false without writing. The output goes through `save`, as the GIF from `spinner` does. If the PNG entry cannot be encoded, `encodeIcon` returns an empty array and `icon` reports it, so no file with a hollow entry is written.

The contact sheet has to follow, because it is the place where somebody looks at the results. Its loop calls `canRead` and `read` until the reader has nothing left, which suits an animation, where each `read` moves on to the next frame. The entries of an ICO are selected with `jumpToImage` instead, so that loop cannot be relied on to visit them. For an ICO I take the count from `imageCount` and jump to each entry explicitly, while other formats still follow `canRead`.

The labels need a small adjustment as well. An animation shows the bare file name for its first frame and then adds 1, 2 and so on, and that stays. For an ICO with several entries the index says little, so the label carries the width: `app.ico 16`, `app.ico 32` and so on. With a single entry the number falls back to the frame index, which is 0, so the label remains the bare file name.

A test should run `icon` with the four sizes above, read the file back through `QImageReader`, and check that there are four images with the expected sides in the given order. It should also check that a half-transparent edge pixel keeps its alpha in the small entries, since that is what the mask rule protects. Sizes 0, 257 and a repeated 32 should each fail and leave no output. A sheet made from the resulting icon should contain four cells, and one made from a GIF should look as it does now.

@@ -2,6 +2,7 @@
 //
 //   picturetool render <in.svg> <out.png|out.ico> <width> <height> [normal|pressed|disabled|hover]
 //   picturetool spinner <in.svg> <out.gif> <size> <frames>
+//   picturetool icon <in.svg> <out.ico> <size>...
 //   picturetool sheet <out.png> <picture>...
 //
 // A variant recolours the SVG text before rendering: every colour in the sources is written as
@@ -9,6 +10,8 @@
 
 #include "GifWriter.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -30,6 +33,9 @@
 QColor const kBlue(81, 160, 251);
 QColor const kBlueDeep(57, 147, 242);
 QColor const kBluePressed(36, 115, 238);
+
+// The directory of an ICO holds a side in one byte, where 0 stands for this size.
+int const kLargestIcon = 256;
 
 QColor pressed(QColor c)
 {
@@ -174,6 +180,76 @@
     });
 }
 
+// An icon entry as a device-independent bitmap: the header, the colour rows from the bottom up, then
+// the rows of a one-bit mask for readers that know no alpha.
+QByteArray iconBitmap(QImage const& picture)
+{
+    QImage const image = picture.convertToFormat(QImage::Format_ARGB32);
+    int const side = image.width();
+    int const maskStride = (side + 31) / 32 * 4;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows.
+    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(side * (side * 4 + maskStride));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = side - 1; y >= 0; --y) {
+        auto const* line = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+        for (int x = 0; x < side; ++x)
+            out << quint32(line[x]);
+    }
+    // Only fully transparent pixels are masked: some readers apply the mask on top of the alpha, and
+    // they must not cut off the soft edges.
+    for (int y = side - 1; y >= 0; --y) {
+        auto const* line = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < side; ++x)
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), row.size());
+    }
+    return bytes;
+}
+
+QByteArray iconPng(QImage const& picture)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32)))
+        return QByteArray();
+    return buffer.data();
+}
+
+// Packs square pictures into one ICO; QImageWriter can put only a single picture into the file. The
+// largest size is stored as PNG to save space, the others as bitmaps, which older readers expect.
+// Returns an empty array if a picture cannot be encoded.
+QByteArray encodeIcon(QVector<QImage> const& pictures)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+
+    int offset = 6 + 16 * pictures.size();
+    QByteArray data;
+    for (auto const& picture : pictures) {
+        bool const largest = picture.width() == kLargestIcon;
+        QByteArray const entry = largest ? iconPng(picture) : iconBitmap(picture);
+        if (entry.isEmpty())
+            return QByteArray();
+        quint8 const side = quint8(largest ? 0 : picture.width());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entry.size()) << quint32(offset);
+        offset += entry.size();
+        data += entry;
+    }
+    out.writeRawData(data.constData(), data.size());
+    return bytes;
+}
+
 bool render(QStringList const& args)
 {
     Recolour recolour;
@@ -204,6 +280,33 @@
     return save(args[1], "gif", [&](QIODevice* device) { return device->write(gif) == gif.size(); });
 }
 
+// One ICO with the picture rendered anew at each size, in the given order.
+bool icon(QStringList const& args)
+{
+    if (args.size() < 3)
+        return fail("icon <in.svg> <out.ico> <size>...");
+    QVector<int> sides;
+    for (auto const& arg : args.mid(2)) {
+        int const side = arg.toInt();
+        if (side <= 0 || side > kLargestIcon)
+            return fail(QString("icon size %1 is not within 1..%2").arg(arg).arg(kLargestIcon));
+        if (sides.contains(side))
+            return fail(QString("icon size %1 is given twice").arg(side));
+        sides.append(side);
+    }
+    QVector<QImage> pictures;
+    for (int const side : sides) {
+        QImage picture;
+        if (!renderSvg(args[0], nullptr, QSize(side, side), 0, &picture))
+            return false;
+        pictures.append(picture);
+    }
+    QByteArray const ico = encodeIcon(pictures);
+    if (ico.isEmpty())
+        return fail(QString("cannot encode %1").arg(args[1]));
+    return save(args[1], "ico", [&](QIODevice* device) { return device->write(ico) == ico.size(); });
+}
+
 // All pictures at their pixel size, once on white and once on the light background, names under each.
 bool sheet(QStringList const& args)
 {
@@ -224,13 +327,20 @@
     QVector<Cell> cells;
     int x = gap, y = gap, rowHeight = 0;
     for (auto const& path : args.mid(1)) {
-        // Every frame of an animation, to see it turn.
+        // Every frame of an animation, to see it turn, and every size of an icon. The reader moves on
+        // to the next frame by itself, but has to be sent to each entry of an icon.
         QImageReader reader(path);
-        for (int frame = 0; reader.canRead(); ++frame) {
+        bool const isIcon = reader.format() == "ico";
+        int const entries = isIcon ? reader.imageCount() : 0;
+        for (int frame = 0; isIcon ? frame < entries : reader.canRead(); ++frame) {
+            if (isIcon && !reader.jumpToImage(frame))
+                return fail(QString("cannot read entry %1 of %2").arg(frame).arg(path));
             QImage const image = reader.read();
             if (image.isNull())
                 return fail(QString("cannot read %1").arg(path));
-            QString const name = QFileInfo(path).fileName() + (frame > 0 ? QString(" %1").arg(frame) : "");
+            int const number = entries > 1 ? image.width() : frame;
+            QString const name =
+                QFileInfo(path).fileName() + (number > 0 ? QString(" %1").arg(number) : "");
             int const cellWidth = qMax(image.width(), metrics.horizontalAdvance(name));
             if (x + cellWidth > width - gap) {
                 x = gap;
@@ -279,9 +389,11 @@
         ok = render(args);
     else if (command == "spinner")
         ok = spinner(args);
+    else if (command == "icon")
+        ok = icon(args);
     else if (command == "sheet")
         ok = sheet(args);
     else
-        fail("usage: picturetool render|spinner|sheet ...");
+        fail("usage: picturetool render|spinner|icon|sheet ...");
     return ok ? 0 : 1;
 }
